The GeoTIFF layout test finds the pixel scale, the tie point and the no-data text through sums such as `218 + 8 + 32`. These sums only fit a grid of two cells, and nothing checks that the TIFF tags themselves point to those bytes. The numbers are also read in three different ways. Please make the test reach these values through their tags, still pin the byte positions it pins today, and read numbers in one way. Cover the georeferenced grid of twelve cells as well, so that a wrong tag or offset is easy to recognise.

`GeoTiffLayoutOfTwoCells` reads the exported file as a string of bytes and checks numbers at positions that somebody worked out by hand. The pixel scale is read at `194 + 8`, the tie point at `218 + 8` plus 24 or 32, and the no-data text at `298 + 8`. The 8 in each sum stands for the pixel bytes of two floats. A reader has to rebuild the file layout to learn what 218 means, and the trailing comments carry most of the meaning.

The weakness goes beyond readability. A TIFF reader never uses such fixed positions. It takes the directory offset from the header, looks for a tag in the directory and follows the offset stored in that entry. The present checks skip this step. If the exporter put the right doubles at byte 226 but wrote a wrong offset into the tie point's entry, every check in this test would still pass. The GDAL test would probably notice, but it needs external tools and would not say which entry is wrong.

The reading itself is also uneven. `u32_at` and `f64_at` assemble little-endian bytes by shifting, so they work on any host. The two pixels are copied with `std::memcpy` straight out of the string, which is only correct on a little-endian host. The entry count is read as the single char `bytes[16]`, although the field has two bytes. That is three conventions for one file format, within one test.

I start with the reading. One template, `le_at<T>`, replaces both helpers, the two direct copies and the single char. It gathers the bytes from the highest down into an unsigned integer of the same size as `T`, then copies the bits into `T`. This is what `f64_at` already does for eight bytes, and the same steps serve `float`, `std::uint32_t` and `std::uint16_t`. A `static_assert` rejects a type of any other size.

The integer must have exactly the size of `T`. Gathering everything in a `std::uint64_t` and copying the first four bytes would work on a little-endian host, but it would pick the wrong half on a big-endian one. That would bring back the dependency I want to remove, so `std::conditional_t` picks the matching type. The cast to `unsigned char` stays, because without it a byte of 0x80 or above could be sign-extended into the higher bits.

The second part is the directory. `tiff_directory` reads the directory offset from byte 4, then the entry count, then entries of 12 bytes each, and returns a map from tag to `TiffEntry`. I keep just the number of values and the offset from each entry, because these are the two fields the checks need. The three tags get names: 33550 for the pixel scale, 33922 for the tie point and 42113 for GDAL's no-data text.

There is one trap in the format. When the values of a tag take four bytes or less, the last field of the entry holds the values themselves and not an offset. The pixel scale takes 24 bytes, the tie point 48 and the no-data text 6, so all three really are stored behind the directory. The comment on `TiffEntry` states this rule, so that nobody later follows the `offset` of a small tag such as the image width.

Following offsets from the file has a cost: a broken file can now send the test anywhere. `u32_at` and `f64_at` use `operator[]` and leave the range to the caller, which is acceptable for constants below an asserted size of 312. With offsets taken from the data it would be undefined behaviour. `le_at` therefore uses `bytes.at`, which throws `std::out_of_range`. `directory.at` throws in the same way for a missing tag, and googletest reports either exception as a failure of that test.

For the two-cell grid, the present code reads the y value of the tie point at 218 + 8 + 32, which is byte 258, and expects 200.5. In the new form, `directory.at(kTiePointTag)` gives an entry whose `offset` must be 226 and whose `count` must be 6. The double at `tie.offset + 32` is again at byte 258 and again has to be 200.5. The position and the value are the same as before, and the entry that leads there is now checked too.

I do not want to lose the fixed positions, because they pin the layout. Looking values up by tag alone would accept a file whose blocks had moved, so the test also compares the three offsets with 202, 226 and 306. The size of 312, the directory offset of 16 and the entry count of 15 stay pinned. The count check becomes slightly stricter, because a high byte other than zero would go unnoticed today.

The georeferenced grid shows why the tags matter. It has twelve cells, so its pixels take 48 bytes instead of 8. With the same layout the directory starts at byte 56 and its 186 bytes run up to 242. The old position 202 would then fall inside the directory, and reading a double there would give a meaningless number. Through the tag the test gets 2.5 for the pixel scale, wherever the values are.

For the same grid the tie point has to be the north-west corner: x is 155000.5, and y is the southern origin 463000.25 plus three rows of 2.5, which is 463007.75. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. I write the sum as `463000.25 + 7.5`, so that the origin and the height of the grid remain recognisable. The no-data text must be the same six bytes as in the small file. I leave the absolute offsets out of this test, because the two-cell test already pins the layout.

I also consider naming the sums, for example with a constant for the end of the directory. That would explain the arithmetic, but the test would still ignore the entries and would still fit a single cell count. Reading the file with a TIFF library would go too far the other way, since it hides the bytes this test is about and adds a dependency. A small lookup over the string stays close to the present style and needs only `<map>` and `<type_traits>` on top.

Everything happens in the test, and the exporter stays as it is. The new expectations follow from what `DtmExport` promises, a little-endian file with pixel scale, tie point and the no-data tag "-9999", and from the byte positions that the test already states. Two comments need to follow the change. The opening comment should mention tags next to offsets, and the note about the file size should name the three positions instead of explaining a base plus pixel bytes.

@@ -1,6 +1,6 @@
 /*
  * Writes small hand-made grids through the DTM exporter and checks the resulting files at three
- * levels: exact text for ESRI ASCII, byte offsets for GeoTIFF, and what the GDAL command line
+ * levels: exact text for ESRI ASCII, tags and offsets for GeoTIFF, and what the GDAL command line
  * tools read back from both. A test builds a DtmGrid, saves it in a temporary directory of its own
  * and reads the bytes back from disk. Grids hold local heights from the south row upwards with NaN
  * for an empty cell, while the files hold heights with translation.z added, the north row first
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,25 +54,45 @@
     return grid;
 }
 
-// Reads a little-endian number by starting at its highest byte and shifting down to the lowest.
-// The cast to unsigned char stops bytes of 0x80 and above from being sign-extended into the upper
-// bits. The caller must make sure that offset + 3 is inside the string.
-std::uint32_t u32_at(const std::string &bytes, std::size_t offset) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
-    return v;
-}
-
-// Gathers the eight little-endian bytes as an integer first, then copies the bits into a double,
-// because a numeric conversion would change the value.
-double f64_at(const std::string &bytes, std::size_t offset) {
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | static_cast<unsigned char>(bytes[offset + i]);
-    double v = 0.0;
+// Reads a little-endian number of 2, 4 or 8 bytes. The bytes are gathered as an integer first, from
+// the highest down, and the bits are then copied, because a numeric conversion would change a
+// floating-point value. The cast to unsigned char stops bytes of 0x80 and above from being
+// sign-extended. An offset outside the string throws and the test fails there.
+template <class T> T le_at(const std::string &bytes, std::size_t offset) {
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                                    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
+    static_assert(sizeof(T) == sizeof(Bits), "le_at reads numbers of 2, 4 or 8 bytes");
+    Bits bits = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        bits = static_cast<Bits>((bits << 8) | static_cast<unsigned char>(bytes.at(offset + i)));
+    T v{};
     std::memcpy(&v, &bits, sizeof(v));
     return v;
+}
+
+const std::uint16_t kPixelScaleTag = 33550;
+const std::uint16_t kTiePointTag = 33922;
+const std::uint16_t kNoDataTag = 42113; // GDAL's own tag, a text
+
+// The number of values of a tag and where they start in the file. Values of four bytes or less
+// stand in the entry itself, so for them offset is not a position.
+struct TiffEntry {
+    std::uint32_t count;
+    std::uint32_t offset;
+};
+
+// The first directory of a little-endian TIFF by tag. An entry has 12 bytes: tag and value type
+// with two bytes each, then count and offset with four bytes each.
+std::map<std::uint16_t, TiffEntry> tiff_directory(const std::string &bytes) {
+    std::map<std::uint16_t, TiffEntry> directory;
+    const std::size_t start = le_at<std::uint32_t>(bytes, 4);
+    const std::size_t entries = le_at<std::uint16_t>(bytes, start);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = start + 2 + i * 12;
+        directory[le_at<std::uint16_t>(bytes, at)] =
+            TiffEntry{le_at<std::uint32_t>(bytes, at + 4), le_at<std::uint32_t>(bytes, at + 8)};
+    }
+    return directory;
 }
 
 TEST(DtmExport, EsriAsciiOfTwoCells) {
@@ -113,24 +135,46 @@
     ASSERT_TRUE(DtmExport::save_geotiff(two_cells(), path));
     const std::string bytes = test::read_file(path);
     // The size adds up as 8 header bytes, 8 bytes for two floats, a directory of 2 + 15 * 12 + 4 =
-    // 186 bytes from offset 16, and the values stored behind it from offset 202. Later offsets are
-    // written as a base plus the 8 pixel bytes, so another cell count would shift them.
+    // 186 bytes from offset 16, and the values stored behind it: the pixel scale at 202, the tie
+    // point at 226 and the no-data text at 306. Another cell count would shift them.
     ASSERT_EQ(bytes.size(), 312u);
     // The explicit length keeps the zero byte, at which a plain C string would end.
     EXPECT_EQ(bytes.substr(0, 4), std::string("II\x2a\x00", 4));
-    EXPECT_EQ(u32_at(bytes, 4), 16u);
-    float first = 0.0f, second = 0.0f;
-    std::memcpy(&first, bytes.data() + 8, 4);
-    std::memcpy(&second, bytes.data() + 12, 4);
-    EXPECT_EQ(first, 11.0f);
-    EXPECT_EQ(second, -9999.0f);
-    EXPECT_EQ(bytes[16], 15);                             // entry count
-    EXPECT_DOUBLE_EQ(f64_at(bytes, 194 + 8), 0.5);        // pixel scale x
-    EXPECT_DOUBLE_EQ(f64_at(bytes, 218 + 8 + 24), 100.0); // tie point x
+    EXPECT_EQ(le_at<std::uint32_t>(bytes, 4), 16u);
+    EXPECT_EQ(le_at<float>(bytes, 8), 11.0f);
+    EXPECT_EQ(le_at<float>(bytes, 12), -9999.0f);
+    EXPECT_EQ(le_at<std::uint16_t>(bytes, 16), 15); // entry count
+    const auto directory = tiff_directory(bytes);
+    const TiffEntry scale = directory.at(kPixelScaleTag);
+    EXPECT_EQ(scale.count, 3u);
+    EXPECT_EQ(scale.offset, 202u);
+    EXPECT_DOUBLE_EQ(le_at<double>(bytes, scale.offset), 0.5); // x
+    const TiffEntry tie = directory.at(kTiePointTag);
+    EXPECT_EQ(tie.count, 6u);
+    EXPECT_EQ(tie.offset, 226u);
     // A tie point is six doubles, pixel position first and map position second, so x is at byte 24
     // and y at byte 32. The north edge is 200 + 1 row * 0.5 = 200.5.
-    EXPECT_DOUBLE_EQ(f64_at(bytes, 218 + 8 + 32), 200.5); // tie point y: the north edge
-    EXPECT_EQ(bytes.substr(298 + 8, 6), std::string("-9999\0", 6));
+    EXPECT_DOUBLE_EQ(le_at<double>(bytes, tie.offset + 24), 100.0); // x
+    EXPECT_DOUBLE_EQ(le_at<double>(bytes, tie.offset + 32), 200.5); // y: the north edge
+    const TiffEntry no_data = directory.at(kNoDataTag);
+    EXPECT_EQ(no_data.offset, 306u);
+    EXPECT_EQ(bytes.substr(no_data.offset, no_data.count), std::string("-9999\0", 6));
+}
+
+// Twelve pixels instead of two shift the values behind them, so the test finds them by their tags.
+TEST(DtmExport, GeoTiffTagsOfGeoreferencedGrid) {
+    tav_test::TempDir dir;
+    const std::string path = dir.file("dtm.tif");
+    ASSERT_TRUE(DtmExport::save_geotiff(georeferenced_grid(), path));
+    const std::string bytes = test::read_file(path);
+    const auto directory = tiff_directory(bytes);
+    EXPECT_DOUBLE_EQ(le_at<double>(bytes, directory.at(kPixelScaleTag).offset), 2.5);
+    const TiffEntry tie = directory.at(kTiePointTag);
+    EXPECT_DOUBLE_EQ(le_at<double>(bytes, tie.offset + 24), 155000.5);
+    // The north edge again: 3 rows * 2.5 = 7.5 above the origin.
+    EXPECT_DOUBLE_EQ(le_at<double>(bytes, tie.offset + 32), 463000.25 + 7.5);
+    const TiffEntry no_data = directory.at(kNoDataTag);
+    EXPECT_EQ(bytes.substr(no_data.offset, no_data.count), std::string("-9999\0", 6));
 }
 
 TEST(DtmExport, UnwritablePathFailsAndCreatesNothing) {
